When the join through NAT negotiation fails in the online race test, the failure text says too little. It gives a bare count of message boxes, or repeats what was expected of the host. The failed join checks should report in readable words which message boxes the menus showed, or what the host logged, so that the cause can be read from the test output.

The join part of this test has four checks that can fail on a failed negotiation, and their texts do not help much. The check on `connectState()` streams `menus.boxes.size()`, so the reader gets a number with no label. The check on `ConnectToServer` and the wait for an outcome stream nothing. The last one, on `hostNegotiated`, states the expectation but does not show the `host->Log()` lines that were just searched for the "NatNeg connects to socket: " prefix.

The information is already there. `RecordingMenus` keeps the text, title and icon of each box, and the station returns its log as a vector of strings. I therefore only need to turn both into text. Two small fixture helpers do that, because the box list is needed in two checks and the host log in three. Formatting them inline would repeat the same loops inside the test body, where they would hide the sequence of the join.

Timing matters for the boxes. The manager shows a pending error box at its next `Update`, and `raceUntil` returns as soon as the state is no longer 0. A negotiation that has just failed has therefore probably not put its box into `menus.boxes` yet, and the present count would then be 0 even though an error is waiting. The helper runs one more `manager().Update()` before it reads the list. This has a side effect, so I use it only in the texts of `ASSERT_` checks, which leave the test when they fail. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra update. The `EXPECT_TRUE` on `hostNegotiated` lets the test continue, so it gets only the host log, which is read without changing anything.

Take a negotiation that ends with state 2 and one waiting box with title "Race", icon 16 and text "No answer". Under the present lines the streamed text is "0" if the box is still pending, or "1" if it has been shown. Under the new lines it is "the negotiation failed; message boxes shown:" followed by an indented line "[Race, error] No answer", and then the host's log. With icon 64 the line starts with "[Race]" instead. If there are no boxes, the text says "no message box was shown", and an empty log gives "the host logged nothing", so an empty list cannot be mistaken for missing output.

The conditions, expected values and the limit of 60000 ms stay as they are, so the test accepts exactly what it accepts today. The comment above the wait speaks of "the next line", which is no longer accurate once the wait carries its own text, so it has to say "the next check". No separate test is needed for the helpers, since they only build failure texts. It is enough to look at the output once with a deliberately wrong expected state.

@@ -203,6 +203,26 @@
         return nullptr;
     }
 
+    // The message boxes the menus showed, one to a line, for the text of a failed check. An error
+    // waits for the manager's next Update, so one more is run first. That moves the manager on,
+    // which is why this belongs only in an ASSERT, whose failure ends the test.
+    std::string boxesShown() {
+        manager().Update();
+        if (menus.boxes.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const RecordingMenus::Box& box : menus.boxes)
+            text += "\n  [" + box.title + (box.icon == OnlineMenus::IconError ? ", error] " : "] ") + box.text;
+        return text;
+    }
+    // The host station's log for the same use. Reading it changes nothing, so an EXPECT may use it.
+    std::string hostLog() const {
+        const std::vector<std::string> lines = host->Log();
+        if (lines.empty()) return "the host logged nothing";
+        std::string text = "the host's log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     NatNegService natNeg{clock};
     Qr2MasterService qr2Master{""};
     JoinerEngine joiner{clock};
@@ -256,19 +276,21 @@
     ASSERT_TRUE(raceUntil([&] { return manager().servers().size() == 1; }));
     // Starts non-empty so that the check below proves the call cleared it.
     std::string address = "untouched";
-    ASSERT_EQ(manager().ConnectToServer(manager().servers().begin()->first, address), 0);
+    ASSERT_EQ(manager().ConnectToServer(manager().servers().begin()->first, address), 0)
+        << "the join did not start; " << boxesShown();
     EXPECT_TRUE(address.empty()) << "the address comes with the negotiation";
     // State 0 means the negotiation is still running, so this waits for any outcome, and the next
-    // line insists on 1. The longer limit allows up to 3001 passes.
-    ASSERT_TRUE(raceUntil([&] { return manager().connectState() != 0; }, 60000));
-    ASSERT_EQ(manager().connectState(), 1) << ::testing::PrintToString(menus.boxes.size());
+    // check insists on 1. The longer limit allows up to 3001 passes.
+    ASSERT_TRUE(raceUntil([&] { return manager().connectState() != 0; }, 60000))
+        << "the negotiation came to no outcome; " << hostLog();
+    ASSERT_EQ(manager().connectState(), 1) << "the negotiation failed; " << boxesShown() << "\n" << hostLog();
     EXPECT_EQ(manager().connectAddress(), "127.0.0.1:" + std::to_string(host->Port()));
     EXPECT_TRUE(joiner.GetIsConnectionFromNatNeg()) << "voice rides on the game connection";
     EXPECT_EQ(natNeg.malformed(), 0);
     bool hostNegotiated = false;
     for (const std::string& line : host->Log())
         hostNegotiated = hostNegotiated || line.rfind("NatNeg connects to socket: ", 0) == 0;
-    EXPECT_TRUE(hostNegotiated) << "the host negotiated on its race socket";
+    EXPECT_TRUE(hostNegotiated) << "the host should negotiate on its race socket; " << hostLog();
 
     // The race connection goes where the negotiation led.
     ASSERT_TRUE(joiner.session->ConnectToHost("127.0.0.1", host->Port(), 0, 0));
